The lock-order tests lag behind the locks they describe. Seven ranks are declared after Unranked, but the pair test tries six, and local agent sessions is missing from both it and the name test. Taking a state mutex only to read its value is never tried, although that is checked against the order too. At most one lock is held in each pair, so nesting the whole order on one thread is untested, as is a lock whose value was lent for a pause. Please cover these cases, so that a wrong nesting there cannot pass unnoticed. No existing check should be weakened.

The pair test is built on the table that takers() returns: each Taker has a label, a rank and a hold function that runs a body under the lock. The table describes itself as seven ways over six ranks, and its last entry is the active workspace profile. LockRank has one more value after that, LocalAgentSessions, so the innermost rank of the order is never used by the pair test.

The name test has the same hole. Its list of Case values ends with ActiveWorkspaceProfile. That test matters because the pair test builds its expected text from lock_rank_name(), so a wrong name for the last rank would go unnoticed in both places. lock_rank_name() is documented to give "unranked lock" for Unranked, and the list does not check that either.

The second gap is the way a mutex is taken. holding() goes through lock(), which takes the turn and then the use of the value. lock_to_read() is a separate function template that takes only the use of the value, with its own calls to check_lock_order() and note_lock_held(). If either call were lost from lock_to_read(), every pair in the present table would still behave as expected.

This matters most when a thread already holds a mutex and asks to read the same one. Without the rank check, lock_to_read() would wait for m_mutex, which that very thread has locked, and would never return. With the check, equal ranks are refused before any waiting. That is the behaviour I want a test to pin down.

For the readers I add reading() beside holding(), with the same signature and the same shape, and use it for the repository, the source root and the active workspace profile. Those three mutexes guard a value worth reading. The sync round and the share operations guard only a std::monostate, so a reader of them has no purpose and I leave them without one.

Readers raise one question of expectation. The comment on lock_to_read() says that a reader takes no other lock until it lets go, because the holder that lent the value waits for it. The rank check does not enforce this: a reader of the source root may go on to lock the active workspace profile without being refused. If the pair test demanded that this pass, it would turn a discouraged use into a promise.

So a Taker gets a reads_only member, false by default, and the three readers set it to true. When the outer taker is a reader and the rank goes up, the test expects nothing. When the rank is equal or goes down, a refusal is required whichever way the outer lock was taken. For outer takers that are not readers, the expectation in the rising case is exactly the present one.

The local agent sessions need a different approach, since AppState offers no accessor for that lock; it probably lives in the local agent runtime. check_lock_order() receives only a rank, so a StateMutex made on the spot with LockRank::LocalAgentSessions exercises the same check. The mutex is declared before its guard, so it is released before it is destroyed. The alternative of reaching into the runtime would tie this test to a class it has no other interest in.

The counts in the comment have to follow. Eleven takers give 121 pairs, and 51 of them go up in rank. Nine of those 51 have a reader outside, five for the repository, three for the source root and one for the profile, which leaves 42 that must pass. The other 70 must be refused: 51 that go down, eleven that repeat the same taker and eight that mix two ways of taking one lock.

Two inputs show the difference. With the local agent sessions held and the source root wanted, the present table has no such pair, so nothing is checked. The new table produces it, and the refusal must contain "source root" taken while "local agent sessions" is held, with both names quoted. With the source root held and wanted again to read, the present table again has nothing, while the new one requires a refusal that names "source root" on both sides.

Pairs alone cannot show what happens when a thread holds several locks. A check that compared the wanted rank only with the outermost held lock would pass every pair, because there is just one held lock to compare with. I therefore add a test that takes one lock of each rank in order through a small recursive helper, hold_from(), and then tries every taker while all seven are held. Each attempt must be refused, since the innermost rank is the highest.

That test picks the first taker of each rank from the table, which is why the table's comment now states that the outermost rank comes first and a holder precedes its reader. An assertion on the chain's length of seven guards against a reordered table quietly shortening it. With several locks held, the message could name any that conflicts, so I check only that there is a refusal. A check broken as described above would probably show itself as a hang, because the thread would wait for itself.

The inner refusals are caught by violation_of() before they reach the outer guards, so no outer lock is released during unwinding and none is poisoned. After the chain unwinds normally, the test takes the outermost lock again. This shows that nothing is left on the thread's list of held locks and that the lock is still usable.

The last case is lend_for(). It unlocks the value's mutex for the pause and locks it again, but it keeps the turn and does not call note_lock_released(). The lock should therefore still count afterwards. The test lends the source root for one millisecond, then expects a read of the repository to be refused and the active workspace profile to be allowed. I do not try to have another thread read during the pause: that would depend on timing, and it concerns lending rather than the order.

@@ -2,13 +2,16 @@
  * Checks that the locks of the application state can be nested only in the order of their ranks,
  * and that a wrong nesting is reported as a std::logic_error. The check is switched on during
  * static initialization, before any test runs. A table of takers wraps each way of locking in a
- * function that runs a body while holding the lock, so one test can try every pair. The other
- * tests cover early release, separate threads and locks that have no rank.
+ * function that runs a body while holding the lock, so one test can try every pair and another can
+ * hold the whole order at once. The other tests cover a lent lock, early release, separate threads
+ * and locks that have no rank.
  */
 #include "desktop/state/lock_order.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -34,6 +37,9 @@
   const char* what;
   LockRank rank;
   std::function<void(AppState&, const std::function<void()>&)> hold;  // runs the body while holding
+  // Takes a StateMutex through lock_to_read(). Such a reader is to take no other lock until it lets
+  // go.
+  bool reads_only = false;
 };
 
 // Turns an accessor of AppState into a hold function. The name is captured as a view that does not
@@ -50,8 +56,22 @@
   };
 }
 
-// Seven ways over six ranks. The transition lock appears twice because its read and write sides
-// are taken by different functions, and neither may be nested in the other.
+// As holding(), for a reader: it takes only the use of the value, and not the turn that a holder
+// takes first.
+template <class T>
+std::function<void(AppState&, const std::function<void()>&)> reading(StateMutex<T>& (AppState::*mutex)(),
+                                                                     std::string_view name) {
+  return [mutex, name](AppState& state, const std::function<void()>& body) {
+    auto guard = lock_to_read((state.*mutex)(), name);
+    ASSERT_TRUE(guard.has_value());
+    body();
+  };
+}
+
+// Eleven ways over seven ranks, the outermost rank first and a holder before its reader. The
+// transition lock appears twice because its read and write sides are taken by different functions,
+// and neither may be nested in the other. The three locks over a value appear twice for the same
+// reason, once for a holder and once for a reader.
 std::vector<Taker> takers() {
   return {
       {"workspace sync round", LockRank::WorkspaceSyncRound,
@@ -72,9 +92,24 @@
        }},
       {"document repository", LockRank::DocumentRepository,
        holding(&AppState::repository, kDocumentRepositoryLockName)},
+      {"document repository, to read", LockRank::DocumentRepository,
+       reading(&AppState::repository, kDocumentRepositoryLockName), true},
       {"source root", LockRank::SourceRoot, holding(&AppState::source_root, kSourceRootLockName)},
+      {"source root, to read", LockRank::SourceRoot,
+       reading(&AppState::source_root, kSourceRootLockName), true},
       {"active workspace profile", LockRank::ActiveWorkspaceProfile,
        holding(&AppState::active_workspace_profile, kActiveWorkspaceProfileLockName)},
+      {"active workspace profile, to read", LockRank::ActiveWorkspaceProfile,
+       reading(&AppState::active_workspace_profile, kActiveWorkspaceProfileLockName), true},
+      {"local agent sessions", LockRank::LocalAgentSessions,
+       [](AppState&, const std::function<void()>& body) {
+         // AppState has no accessor for this lock. The check looks only at the rank, so a lock made
+         // here with that rank serves as well.
+         StateMutex<std::monostate> sessions(LockRank::LocalAgentSessions);
+         auto guard = lock(sessions, kLocalAgentSessionsLockName);
+         ASSERT_TRUE(guard.has_value());
+         body();
+       }},
   };
 }
 
@@ -92,9 +127,9 @@
 
 TEST(LockOrder, EveryPairNestsOnlyInRankOrder) {
   testing::RecordingDiagnostics diagnostics;
-  // Seven takers give 49 pairs. 20 of them go up in rank and must pass. The other 29 must be
-  // refused, among them the seven that take the same lock twice and the two that mix the sides of
-  // the transition lock.
+  // Eleven takers give 121 pairs. 51 of them go up in rank: 42 must pass, and the nine with a
+  // reader outside are left open. The other 70 must be refused, among them the eleven that repeat
+  // one taker and the eight that mix two ways of taking the same lock.
   for (const Taker& outer : takers()) {
     for (const Taker& inner : takers()) {
       SCOPED_TRACE(std::string(outer.what) + ", then " + inner.what);
@@ -104,7 +139,11 @@
       // Strictly less, so equal ranks count as a violation. Taking a lock again on the same thread
       // is thus reported before it can block on itself.
       if (outer.rank < inner.rank) {
-        EXPECT_FALSE(violation.has_value()) << *violation;
+        // The check lets a reader go on to a higher rank, but a reader is not meant to, so the test
+        // does not promise it.
+        if (!outer.reads_only) {
+          EXPECT_FALSE(violation.has_value()) << *violation;
+        }
         continue;
       }
       ASSERT_TRUE(violation.has_value());
@@ -130,9 +169,60 @@
         Case{LockRank::DocumentShareOperations, "document share operations"},
         Case{LockRank::WorkspaceProfileTransition, "workspace profile transition"},
         Case{LockRank::DocumentRepository, "document repository"}, Case{LockRank::SourceRoot, "source root"},
-        Case{LockRank::ActiveWorkspaceProfile, "active workspace profile"}}) {
+        Case{LockRank::ActiveWorkspaceProfile, "active workspace profile"},
+        Case{LockRank::LocalAgentSessions, "local agent sessions"},
+        Case{LockRank::Unranked, "unranked lock"}}) {
     EXPECT_EQ(lock_rank_name(c.rank), c.name);
   }
+}
+
+// Takes chain[next] and the locks after it, each inside the one before, and runs `body` under all.
+void hold_from(const std::vector<Taker>& chain, std::size_t next, AppState& state,
+               const std::function<void()>& body) {
+  if (next == chain.size()) {
+    body();
+    return;
+  }
+  chain[next].hold(state, [&] { hold_from(chain, next + 1, state, body); });
+}
+
+TEST(LockOrder, TheWholeOrderNestsOnOneThread) {
+  // The first taker of each rank; the table lists the outermost rank first.
+  std::vector<Taker> chain;
+  for (const Taker& taker : takers()) {
+    if (chain.empty() || chain.back().rank < taker.rank) chain.push_back(taker);
+  }
+  ASSERT_EQ(chain.size(), 7u);
+  AppState state;
+  bool reached = false;
+  std::optional<std::string> violation = violation_of([&] {
+    hold_from(chain, 0, state, [&] {
+      reached = true;
+      // The innermost rank is held, so no further lock is allowed. Each refusal is caught here and
+      // poisons none of the locks outside.
+      for (const Taker& wanted : takers()) {
+        SCOPED_TRACE(wanted.what);
+        EXPECT_TRUE(violation_of([&] { wanted.hold(state, [] {}); }).has_value());
+      }
+    });
+  });
+  EXPECT_FALSE(violation.has_value()) << *violation;
+  EXPECT_TRUE(reached);
+  // Everything is released, so the outermost lock can be taken again.
+  EXPECT_FALSE(violation_of([&] { chain.front().hold(state, [] {}); }).has_value());
+}
+
+TEST(LockOrder, ALentLockStillCounts) {
+  AppState state;
+  auto source_root = lock(state.source_root(), kSourceRootLockName);
+  ASSERT_TRUE(source_root.has_value());
+  // Only the use of the value is given up for the pause; the lock stays with this thread.
+  source_root->lend_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(violation_of([&] {
+                (void)lock_to_read(state.repository(), kDocumentRepositoryLockName);
+              }).has_value());
+  auto profile = lock(state.active_workspace_profile(), kActiveWorkspaceProfileLockName);
+  EXPECT_TRUE(profile.has_value());
 }
 
 TEST(LockOrder, ALockReleasedOutOfOrderNoLongerCounts) {
